The theme report always prints all twelve themes. Someone tuning the colours of one theme has to pick its row out of the table after each run. Let `--theme NAME`, given before or after the optional file, limit the rows to themes with exactly that name, keeping the number each has in the file. If the file holds no such theme, say so on standard error and exit with status 2. A missing name, a repeated `--theme` or a second file gets the usage text and status 2. The usage text should mention the option, and runs without it should report as they do now.

The report takes at most one argument, a theme file, and its loop runs from 0 to `kThemeCount`, printing a row for each theme. That suits a survey of the whole file. It is awkward when I am adjusting one theme, because I change a colour, run the tool and then look for the same row among twelve. Nothing on the command line narrows this down: `main` tests only the value of `argc`, and its single argument goes straight to `loadThemes` as a file name.

Selecting by name fits the data best, since `Theme` has a `name` that is one word, kept for people reading the file. A second positional argument would take less code, but then the theme file would have to be spelled out every time, even when the default `themes.txt` is wanted. A named option avoids that and leaves the existing positional file alone. Selecting by index is possible too, but the number shifts when themes are reordered in the file, whereas the name moves with its theme.

For the arguments I keep two pointers, `fileName` and `themeName`, both null at first. A loop over `argv` picks the pointer to fill: `themeName` if the argument is `--theme`, otherwise `fileName`. If that pointer is already set, or `--theme` is the last argument, the usage goes to standard error and the status is 2. This one condition covers a second file, a repeated option and a missing name, and the option can stand on either side of the file. When no file is given, `loadThemes` still receives `kThemeFileName`.

Take `theme-report --theme Ocean` as an example. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, `themeName` becomes `Ocean`, `fileName` stays null, the default file is read, and only a theme called `Ocean` gets a row. With `theme-report my.txt`, `argc` is 2 and `my.txt` is loaded both before and after; `themeName` stays null, so every theme counts as wanted. `theme-report a.txt b.txt` is refused with the usage and status 2 in both versions.

A misspelt name must not end in a bare table heading and status 0, because that looks like a successful run. So once the file has loaded, and before the heading is printed, I check whether any theme is wanted. If none is, one line on standard error gives the name and the program returns 2, the status it already uses for a file that does not read. The same `isWanted` test drives this check and the row loop, so the two cannot disagree. Without a name it accepts every theme, which means the check cannot fail and the null pointer never reaches the message.

The comparison is exact, including case. The loader is not known to refuse duplicate names, so if two themes share one, both rows appear, and the index in the first column tells them apart. That index must still be the position in the file, so the loop skips unwanted themes and does not renumber the rest. One invocation does change meaning: a lone `--theme` is taken as a file name today and becomes a usage error. A file really called that can still be passed as `./--theme`.

The usage text and the comment at the top both describe the command line, so both need the new option, and the comment also needs the second reason for status 2. `printUsage` runs before the program's global objects are built when help is requested, so it may use only constants; extending its literal respects that. Tests should pin down the option before and after a file, the preserved index, an unknown name giving status 2 with nothing on standard output, and the three malformed command lines.

@@ -1,14 +1,18 @@
-// theme-report [FILE]: prints, for every theme of a theme file (themes.txt in
-// the working directory by default), its weakest tile pair and weakest tile
-// against the background (CIEDE2000, tiles numbered 1 to 6), the contrast
-// ratios of the buttons, and the same two differences under each simulated
-// colour-vision deficiency.  Exits with status 2 when the file does not read.
+// theme-report [--theme NAME] [FILE]: prints, for every theme of a theme file
+// (themes.txt in the working directory by default) or only for those called
+// NAME, its weakest tile pair and weakest tile against the background
+// (CIEDE2000, tiles numbered 1 to 6), the contrast ratios of the buttons, and
+// the same two differences under each simulated colour-vision deficiency.
+// Exits with status 2 when the file does not read or has no theme called NAME.
 
 #include "themes/Theme.h"
 #include "devlibs/color_science/ThemeMeasures.h"
 #include "devlibs/tool_usage/ToolUsage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,18 +31,31 @@
 
 void printUsage(std::FILE* out, const char* program)
 {
-    std::fprintf(out, "usage: %s [FILE]  (a theme file, default %s)\n", program, kThemeFileName);
+    std::fprintf(out, "usage: %s [--theme NAME] [FILE]  (a theme file, default %s)\n", program, kThemeFileName);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        printUsage(stderr, argv[0]);
+    const char* fileName = nullptr;   // null: the default file
+    const char* themeName = nullptr;  // null: every theme
+    for (int index = 1; index < argc; ++index) {
+        const bool isThemeOption = std::strcmp(argv[index], "--theme") == 0;
+        const char*& value = isThemeOption ? themeName : fileName;
+        if (value || (isThemeOption && ++index == argc)) {
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        value = argv[index];
+    }
+    Theme themes[kThemeCount];
+    if (!loadThemes(themes, fileName ? fileName : kThemeFileName))
+        return 2;
+
+    const auto isWanted = [themeName](const Theme& theme) { return !themeName || theme.name == themeName; };
+    if (std::none_of(std::begin(themes), std::end(themes), isWanted)) {
+        std::fprintf(stderr, "%s: no theme is called %s\n", argv[0], themeName);
         return 2;
     }
-    Theme themes[kThemeCount];
-    if (!loadThemes(themes, argc == 2 ? argv[1] : kThemeFileName))
-        return 2;
 
     std::printf("| # | theme | tile pair | tile/bg | idle/bg | armed/bg | armed/idle |");
     for (Vision vision : kVisions)
@@ -47,6 +64,8 @@
     std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int index = 0; index < kThemeCount; ++index) {
         const Theme& theme = themes[index];
+        if (!isWanted(theme))
+            continue;
         std::printf("| %d | %s | %s | %s | %.2f | %.2f | %.2f |", index, theme.name.c_str(),
                     describe(weakestTilePair(theme, Vision::Normal)).c_str(),
                     describe(weakestTileAgainstBackground(theme, Vision::Normal)).c_str(),
